The word book benchmark states a goal, a ratio of at most 2 between the large and the small book, but only prints it. A run that misses the goal still exits with status 0, so a script has to parse the text to notice. Add an optional `--strict` argument that makes a missed goal visible in the exit status. Without it, output and status stay as they are, and quick runs are never judged.

The goal exists today only as text. printSeries computes l.median / s.median inside the argument list of std::printf, prints it next to the literal "(goal <= 2)" and returns nothing. After the four printSeries calls, main returns 0 whatever the ratios are. A person reading the output can compare the two numbers, but a script that runs the benchmark before and after a change to the list cannot, unless it parses the lines. The need is therefore a verdict in the exit status, based on the same ratio that is printed.

I make printSeries return whether its ratio meets the goal, because it already holds both medians. Computing the ratios again in main would give two places that could drift apart. The limit becomes the constant kGoalRatio, used both for the comparison and for the printed goal. Printed with %g, 2.0 comes out as "2", so each line reads exactly as before. In main I call printSeries on the left of each &&, so a miss in an early series does not stop the later ones from being printed.

The verdict has to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the figures should keep getting status 0. With `--strict` a miss returns 2, which stays distinct from the 1 that stands for a run that failed, and a line on stderr says why. Quick mode has to be left out: benchmode.h says its figures mean nothing, and CI uses it only to keep the benchmarks from rotting. The option therefore has no effect when quick is set, whether by the argument or by ZELK_BENCH_QUICK. The shared helpers read the round count and `--quick` from the first argument, so `--strict` goes after them. Given alone it also works, because std::atoi turns it into 0 and benchRounds falls back to its normal count.

Take a small median of 1.50 ms and a large one of 4.50 ms. Today the line ends in "ratio 3.00 (goal <= 2)" and the program exits with 0. With the new code the line is the same, and the status is still 0 without the option but 2 with `--strict`. For 1.50 ms and 2.70 ms the ratio is 1.80, and the status is 0 either way. A ratio of exactly 2 meets the goal, since the comparison is <=. It uses the unrounded value, so 2.004 prints as 2.00 and still counts as a miss. A small median of 0 keeps its ratio of 0.0 and so passes.

A check of this should pin down three things: a quick run with `--strict` exits with 0 when the book follows its changes, all four series are printed even when the first one misses, and a miss without the option leaves the status at 0. The usage comment at the top has to describe the option and its status too, as that is where someone looks for the arguments.

@@ -3,7 +3,10 @@
 // by a click on its drawn button, a letter and then "All". Prints
 // min/median/max and the ratios (goal: 20,000 at most 2 times 200).
 //
-// Usage: bench_wordbook_changes [rounds | --quick]
+// With --strict the exit status is 2 when a ratio misses that goal (never in
+// quick mode, whose figures mean nothing); 1 is a run that failed.
+//
+// Usage: bench_wordbook_changes [rounds | --quick] [--strict]
 
 #include "bench/benchkit.h"
 #include "bench/vocabularybench.h"
@@ -96,15 +99,21 @@
     return view->model()->rowCount() == rows;
 }
 
-void printSeries(const char *what, const std::vector<double> &small, const std::vector<double> &large,
+// A change in the large book takes at most this many times what it takes in
+// the small one.
+constexpr double kGoalRatio = 2.0;
+
+// Prints one series of both books; false when its ratio misses the goal.
+bool printSeries(const char *what, const std::vector<double> &small, const std::vector<double> &large,
                  const int sizes[2])
 {
     const BenchFigures s = benchFiguresOf(small), l = benchFiguresOf(large);
+    const double ratio = s.median > 0 ? l.median / s.median : 0.0;
     std::printf(
         "  %s: %d words %.2f ms (min %.2f, max %.2f), %d words %.2f ms (min %.2f, max %.2f), ratio %.2f "
-        "(goal <= 2)\n",
-        what, sizes[0], s.median, s.min, s.max, sizes[1], l.median, l.min, l.max,
-        s.median > 0 ? l.median / s.median : 0.0);
+        "(goal <= %g)\n",
+        what, sizes[0], s.median, s.min, s.max, sizes[1], l.median, l.min, l.max, ratio, kGoalRatio);
+    return ratio <= kGoalRatio;
 }
 
 } // namespace
@@ -154,9 +163,16 @@
     }
     std::printf("word book changes with their paint, median of %d (records %s):\n", rounds,
                 memoryFiles ? "in memory-backed files" : "on disk");
-    printSeries("add one word", changes[0].add, changes[1].add, sizes);
-    printSeries("delete one word", changes[0].remove, changes[1].remove, sizes);
-    printSeries("letter B", changes[0].letter, changes[1].letter, sizes);
-    printSeries("back to All", changes[0].all, changes[1].all, sizes);
+    // Every series is printed, also after one that missed the goal.
+    bool met = printSeries("add one word", changes[0].add, changes[1].add, sizes);
+    met = printSeries("delete one word", changes[0].remove, changes[1].remove, sizes) && met;
+    met = printSeries("letter B", changes[0].letter, changes[1].letter, sizes) && met;
+    met = printSeries("back to All", changes[0].all, changes[1].all, sizes) && met;
+
+    const bool strict = !quick && QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict && !met) {
+        std::fprintf(stderr, "a change of the word book misses the goal: a ratio is over %g\n", kGoalRatio);
+        return 2;
+    }
     return 0;
 }
